The fields of a test record are described by position in three separate lists: their text members, their keys and their user-visible labels. Nothing ties these lists together, so a field added to or moved in one but not the others still builds, and values then appear under the wrong key or label. Describe each field once, so that its key, label and member cannot drift apart. The build should also fail if the standard is not at the index the header declares for it. Keys, translated labels, values, comparison and parsing must give the same results as today.

The order of the record's fields is a contract, and right now this source states it three times. `kTexts` lists the member pointers, `testRecordKeys()` returns fourteen keys, and `testRecordLabels()` returns fourteen translated labels. Position is the only link between them: entry 4 of each list has to mean the place of testing, and only the care of whoever last touched them makes that so.

The lists agree today, so this is not a wrong result in current output. It is a weakness that shows when the record grows. `kFields` is computed from `kTexts` alone, so it says nothing about the length of the other two lists. A `QStringList` built from a braced list accepts any number of strings, so the compiler has no reason to object when one list gets a new entry and another does not.

Suppose someone puts a `batch` field after `order` in `kTexts` and in the keys, but forgets the labels. Key index 4 is then `batch`, while label index 4 is still 检测地点, the label for the place. Every later label is off by one, and the last key has no label at all. The record panel takes keys, labels and values from these functions, so it would probably show a batch number under the place's label, or read past the end of the labels.

The same insertion has a second effect. The header fixes `kTestRecordStandardIndex` at 8, and the present lines match it only because `nullptr` happens to be the ninth entry of `kTexts`. With `batch` inserted, the null slot moves to 9 and `testRecordText(8)` returns the pointer to `surface`. A caller that trusts the constant would then treat a text field as the standard. The comment in `testRecordText` even repeats the number 8 by hand, which is one more copy to keep right.

I want one table with one row per field, holding the key, the label and the member pointer side by side. Inserting or moving a field then means inserting or moving one row, and the three facts travel together. A forgotten label becomes hard to write: leaving it out of the middle of a row puts a member pointer where a `const char*` is expected, and that does not compile.

A smaller option is to keep the three lists and check that their lengths match. That catches a forgotten entry but not two entries swapped in one list, and it still leaves a reader counting commas to see which label belongs to `limits_source`. Another option is to put the standard in the table through a getter and a setter per row, so that no row is special. I think that is too much machinery for one non-text field, since the null member pointer already marks it and the loops already handle it.

The labels need some care because they are translated. They cannot be translated while the table is initialised, because the table is a constant and the installed translator can change later. Each row therefore holds the source text wrapped in `QT_TRANSLATE_NOOP` with the context `QObject`, and `testRecordLabels()` passes it to `QObject::tr` on each call. The macro keeps the texts extractable by the translation tools, and the context is the one `QObject::tr` looks up, so existing translations still match. The Chinese source texts themselves have to stay exactly as they are, or their translations are lost.

The keys become plain `const char*` in the table and are turned into `QString` with `QString::fromLatin1`. All fourteen are ASCII, so the resulting strings equal the present ones. The cost is that each call now allocates fourteen short strings, where `QStringLiteral` uses static data. The keys are fetched to write or read a whole record or to fill a panel, so I accept that. It matters more that the spelling does not change, because the CSV columns and the record file's JSON keys come from it.

For the standard's position I add a compile-time check that a row's member pointer is null exactly when its index is `kTestRecordStandardIndex`. Checking both directions is deliberate. It fails if the standard moves away from 8, and it also fails if some other row leaves out its member pointer, which aggregate initialisation would otherwise silently turn into null. Pointers to members are constant expressions, so a `constexpr` function with a loop is enough, and the `std::optional` already in use means the language version allows it.

The loops then read from the table. Comparison and `testRecordValues()` need no index, so they can range over the rows. `testRecordFromValues()` keeps its index because it walks two sequences and has to stop at the shorter one. `testRecordText()` keeps its bounds test and returns the row's pointer. Since the count no longer belongs to a separate pointer list, I give it the name `kFieldCount` and let `kFields` be the table, so a use of the old meaning fails to compile instead of going unnoticed.

Two inputs show that results hold. For the three values "S-1", "plate" and "yard", the present loop in `testRecordFromValues()` sets `sampleId`, `description` and `customer` and stops at index 3, and the table version does the same because rows 0 to 2 carry those same pointers. For index 8, `testRecordText()` returns `kTexts[8]`, which is null, and afterwards it returns the pointer of the `standard` row, also null. Index 14 fails the bounds test both before and after, and -1 likewise.

Existing tests already check that a record survives `testRecordValues()` followed by `testRecordFromValues()`, but a round trip cannot notice two fields swapped consistently. A useful addition would compare `testRecordKeys()` with the literal fourteen keys, require as many labels as keys, and check that `testRecordText()` is null at `kTestRecordStandardIndex` and non-null at every other valid index. A check that a few keys pair with the right member, such as `operator` with `operatorName`, would guard the rows themselves, since a wrong pairing inside one row is the mistake the table cannot rule out.

@@ -5,15 +5,42 @@
 
 namespace {
 
-// The text fields by key index; the standard's place is null.
-QString TestRecord::*const kTexts[] = {&TestRecord::sampleId,     &TestRecord::description,  &TestRecord::customer,
-                                       &TestRecord::order,        &TestRecord::place,        &TestRecord::position,
-                                       &TestRecord::operatorName, &TestRecord::surface,      nullptr,
-                                       &TestRecord::deviations,   &TestRecord::limitsSource, &TestRecord::notes,
-                                       &TestRecord::verification, &TestRecord::verificationOverdue};
-// Counts the null slot too, so it equals the number of keys, 14; every loop over the keys' order
-// runs to it.
-constexpr int kFields = int(sizeof kTexts / sizeof kTexts[0]);
+// All that is known of one field, so that its key, label and member stay together.
+struct Field {
+    const char* key;            // ASCII; stored in files, so never translated
+    const char* label;          // the source text; testRecordLabels() translates it
+    QString TestRecord::*text;  // null for the standard, which is no text
+};
+
+// The fields in the keys' order; a new field is one new row.
+constexpr Field kFields[] = {
+    {"sample_id", QT_TRANSLATE_NOOP("QObject", "试样编号"), &TestRecord::sampleId},
+    {"description", QT_TRANSLATE_NOOP("QObject", "试样描述"), &TestRecord::description},
+    {"customer", QT_TRANSLATE_NOOP("QObject", "客户"), &TestRecord::customer},
+    {"order", QT_TRANSLATE_NOOP("QObject", "订单/任务号"), &TestRecord::order},
+    {"place", QT_TRANSLATE_NOOP("QObject", "检测地点"), &TestRecord::place},
+    {"position", QT_TRANSLATE_NOOP("QObject", "测试位置"), &TestRecord::position},
+    {"operator", QT_TRANSLATE_NOOP("QObject", "检测人员"), &TestRecord::operatorName},
+    {"surface", QT_TRANSLATE_NOOP("QObject", "表面状态"), &TestRecord::surface},
+    {"standard", QT_TRANSLATE_NOOP("QObject", "检测标准"), nullptr},
+    {"deviations", QT_TRANSLATE_NOOP("QObject", "方法偏离"), &TestRecord::deviations},
+    {"limits_source", QT_TRANSLATE_NOOP("QObject", "限值依据"), &TestRecord::limitsSource},
+    {"notes", QT_TRANSLATE_NOOP("QObject", "备注"), &TestRecord::notes},
+    {"verification", QT_TRANSLATE_NOOP("QObject", "仪器核查"), &TestRecord::verification},
+    {"verification_overdue", QT_TRANSLATE_NOOP("QObject", "核查过期时的读数"), &TestRecord::verificationOverdue},
+};
+// Counts the standard's row too, so it equals the number of keys.
+constexpr int kFieldCount = int(sizeof kFields / sizeof kFields[0]);
+
+// Whether the standard's index, and no other, has a null member.
+constexpr bool onlyStandardIsNull()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if ((kFields[i].text == nullptr) != (i == kTestRecordStandardIndex))
+            return false;
+    return true;
+}
+static_assert(onlyStandardIsNull(), "kTestRecordStandardIndex must be the one row without a text member");
 
 }  // namespace
 
@@ -27,9 +54,9 @@
 {
     if (standard != o.standard)
         return false;
-    // The null slot is skipped here; the standard was compared above.
-    for (int i = 0; i < kFields; ++i)
-        if (kTexts[i] && this->*kTexts[i] != o.*kTexts[i])
+    // The standard's row is skipped here; the standard was compared above.
+    for (const Field& field : kFields)
+        if (field.text && this->*field.text != o.*field.text)
             return false;
     return true;
 }
@@ -67,26 +94,26 @@
 
 QStringList testRecordKeys()
 {
-    return {QStringLiteral("sample_id"),  QStringLiteral("description"),   QStringLiteral("customer"),
-            QStringLiteral("order"),      QStringLiteral("place"),         QStringLiteral("position"),
-            QStringLiteral("operator"),   QStringLiteral("surface"),       QStringLiteral("standard"),
-            QStringLiteral("deviations"), QStringLiteral("limits_source"), QStringLiteral("notes"),
-            QStringLiteral("verification"), QStringLiteral("verification_overdue")};
+    QStringList keys;
+    for (const Field& field : kFields)
+        keys << QString::fromLatin1(field.key);
+    return keys;
 }
 
 QStringList testRecordLabels()
 {
-    return {QObject::tr("试样编号"), QObject::tr("试样描述"), QObject::tr("客户"),     QObject::tr("订单/任务号"),
-            QObject::tr("检测地点"), QObject::tr("测试位置"), QObject::tr("检测人员"), QObject::tr("表面状态"),
-            QObject::tr("检测标准"), QObject::tr("方法偏离"), QObject::tr("限值依据"), QObject::tr("备注"),
-            QObject::tr("仪器核查"),   QObject::tr("核查过期时的读数")};
+    // Translated at each call, so the labels follow the translator installed now.
+    QStringList labels;
+    for (const Field& field : kFields)
+        labels << QObject::tr(field.label);
+    return labels;
 }
 
 QStringList testRecordValues(const TestRecord& record)
 {
     QStringList values;
-    for (int i = 0; i < kFields; ++i)
-        values << (kTexts[i] ? record.*kTexts[i] : testStandardName(record.standard));
+    for (const Field& field : kFields)
+        values << (field.text ? record.*field.text : testStandardName(record.standard));
     return values;
 }
 
@@ -95,9 +122,9 @@
     TestRecord record;
     // Fewer values leave the later fields empty and extra values are ignored: three values fill
     // only sampleId, description and customer.
-    for (int i = 0; i < kFields && i < values.size(); ++i) {
-        if (kTexts[i]) {
-            record.*kTexts[i] = values.at(i);
+    for (int i = 0; i < kFieldCount && i < values.size(); ++i) {
+        if (kFields[i].text) {
+            record.*kFields[i].text = values.at(i);
             continue;
         }
         const std::optional<TestStandard> standard = testStandardFromName(values.at(i));
@@ -111,6 +138,6 @@
 
 QString TestRecord::*testRecordText(int index)
 {
-    // Index 8 yields the null slot, like an index out of range.
-    return index >= 0 && index < kFields ? kTexts[index] : nullptr;
+    // kTestRecordStandardIndex yields null, like an index out of range.
+    return index >= 0 && index < kFieldCount ? kFields[index].text : nullptr;
 }
